Make TypeGraph stop loudly when a test or fuzz target asks for a table that CodeView cannot hold. Today an argument or field list that outgrows its record's 16-bit length is accepted and written anyway, and a full table is caught only by an assert, so builds with NDEBUG carry on with an index that does not exist. next() also wraps to 0 once the indices run out. In every build, these cases should end the process with a message saying what did not fit. References must stay unchecked, and tables that fit must come out as they do now.

TypeGraph exists to write damaged type tables on purpose: references to later records, to the record itself or past the end are all legitimate input. That freedom is about references. The 16-bit length in front of a record and the 16-bit index space are different, because when those overflow the caller does not get the damage they described. They get some other table, and the test then exercises something nobody wrote.

The clearest case is add. It calls table_.reserve(), which returns an empty optional when the index space is full, and then relies on assert(index). With NDEBUG defined the assert disappears, and the next lines dereference the empty optional for fill and for the return value. That is undefined behaviour in exactly the kind of optimised build a fuzz target is likely to use.

next() has a related problem. It computes cv::kFirstRecord plus table_.size() and casts the sum to std::uint16_t. With 0xF000 records the sum is 0x10000 and the cast gives 0, which is T_NOTYPE. The codeview fuzz target loops while next() is below a bound, so a wrapped 0 would also keep such a loop going instead of ending it. A caller who takes next() to build a self-reference would silently write a reference to no type.

The lists are the third case. argumentList casts arguments.size() to 16 bits and then appends one word per argument with no upper limit. fieldList appends one padded body per member, also without a limit. Both finish with finishType(), which puts a 16-bit length in front of whatever has accumulated.

I need the exact limit, because being off by one would either reject a valid list or let a bad one through. The length word does not count itself, and finishType() pads the record to a multiple of 4. The writer's padding helper takes the number of length bytes as a parameter, so I read the padding as covering the two length bytes as well. The longest such record is therefore 0x10000 bytes in total, which leaves 0xFFFE, or 65534, for leaf and body. One more byte would force padding beyond what the length can express.

Take an argument list. It starts with the leaf and the count, 4 bytes, and each argument adds 2. With 32765 arguments it reaches 65534 bytes, which is just allowed, and the new check lets it through unchanged. With 32766 arguments it reaches 65536. Today that goes to finishType(), where the padded length is 65538 and the stored word is probably 2, so a reader would take the rest of the list for something else. With the check, the process stops at entry 32766 and reports 65536 bytes against a maximum of 65534.

A field list behaves the same way. If each padded member body takes 16 bytes, 4095 members plus the 2-byte leaf give 65522 bytes and pass, while the 4096th brings the list to 65538 and is refused. Checking after each entry, rather than once at the end, lets the message name the first entry that does not fit. It also means a runaway list is not built to its full size before being rejected.

The argument count needs no check of its own. A vector of 70000 arguments writes a count of 4464 today. That wrong count will still be written into the local RecordWriter, but the loop stops long before the record reaches add, because any vector too long for the count is also too long for the record. I want a comment saying this, since the unguarded cast otherwise looks like an oversight.

For the failure itself I considered throwing an exception. The file's present answer to a full table is an assert, meaning that the test code has made a mistake it should not recover from, and none of its lines suggest that callers are prepared to catch anything. So I keep that meaning: print a message to stderr and call std::abort(). A debug build still aborts on a full table, and an NDEBUG build now does the same. The full-table failure is shared by next() and add, so both give the same text.

I also considered testing the size once, inside add, since every record passes through it. By then the length has already been written into the bytes, and add no longer knows which entry caused the overflow. Only the two lists grow with their input. The other records have fixed fields and at most one name, which RecordWriter cuts at 255 bytes, so they cannot approach the limit. That makes the loops the right place. The file's opening comment should also draw the line between references, which stay unchecked, and sizes, which do not.

Two things still have to be checked. reserve() documents that it returns nothing when the 16-bit space is full, but its exact cut-off should agree with the 0xF000 records I use in next(); if it stops earlier, add still fails properly, only next() would name an index that is never handed out. The fuzz target's field lists are probably short, but I should confirm that no input can push one past 65534 bytes, because that would now show up as a crash in the support code.

A test should pin the accepted side of the boundary: an argument list of 32765 entries whose record has a length word of 65534 and a count of 32765. Where the test framework supports death tests, 32766 entries should abort, and so should next() after 0xF000 records. The existing small graphs need no new expectations, since each still passes through the same writer calls in the same order.

@@ -4,27 +4,67 @@
  * written exactly as given and never checked, so a record may point to itself, to a later record
  * or past the table. next() reports the index the next record will get, which lets a caller such
  * as the fuzz target add records until a set count is reached.
+ *
+ * Sizes are checked, unlike references: a list too long for its record's 16-bit length, or a
+ * record beyond the last 16-bit index, would give another table than the caller described. Both
+ * end the process with a message, in every build.
  */
 #include "tests/formats/support/type_graph.h"
 
 #include "formats/codeview/cv_format.h"
 #include "formats/codeview/cv_record_writer.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace formats_testing {
 
 namespace cv = formats::cv;
 
-// An empty table gives kFirstRecord; each added record raises it by one.
+namespace {
+
+// The indices from kFirstRecord up to the last one that 16 bits can name.
+constexpr std::size_t kMaxRecords = 0x10000 - cv::kFirstRecord;
+
+// The most bytes a leaf and its body may take. The length word does not count itself, but the
+// padding to a multiple of 4 does include it, so the longest record is 0x10000 bytes in all.
+constexpr std::size_t kMaxBodySize = 0xFFFE;
+
+// Ends the process as a failed assert would, but with NDEBUG as well.
+[[noreturn]] void failFull() {
+    std::fputs("TypeGraph: the type table is full, no index is left for another record\n", stderr);
+    std::abort();
+}
+
+// Called after each entry of a list, so that the message names the first one that does not fit.
+// Only lists grow with their input: the other records have fixed fields and at most one name,
+// which RecordWriter cuts at 255 bytes.
+void requireFits(const cv::RecordWriter& list, const char* leaf, std::size_t entry) {
+    if (list.size() <= kMaxBodySize)
+        return;
+    std::fprintf(stderr, "TypeGraph: entry %zu brings the %s record to %zu bytes, the most is %zu\n",
+                 entry, leaf, list.size(), kMaxBodySize);
+    std::abort();
+}
+
+} // namespace
+
+// An empty table gives kFirstRecord; each added record raises it by one. A full table has no next
+// index: the sum would wrap to 0, which is T_NOTYPE.
 std::uint16_t TypeGraph::next() const {
+    if (table_.size() >= kMaxRecords)
+        failFull();
     return static_cast<std::uint16_t>(cv::kFirstRecord + table_.size());
 }
 
 std::uint16_t TypeGraph::add(cv::RecordBytes record) {
     // Reserved and filled rather than added: two equal records keep two indices.
     const std::optional<std::uint16_t> index = table_.reserve();
-    assert(index);
+    if (!index)
+        failFull();
     table_.fill(*index, std::move(record));
     return *index;
 }
@@ -49,10 +89,15 @@
 
 std::uint16_t TypeGraph::argumentList(const std::vector<std::uint16_t>& arguments) {
     cv::RecordWriter list(cv::LF_ARGLIST);
-    // Count of entries first, taken from the vector, then one index per argument in order.
+    // Count of entries first, taken from the vector, then one index per argument in order. A
+    // vector too long for the count is also too long for the record, so a wrapped count never
+    // gets past the loop.
     list.u16(static_cast<std::uint16_t>(arguments.size()));
-    for (std::uint16_t argument : arguments)
+    std::size_t entry = 0;
+    for (std::uint16_t argument : arguments) {
         list.u16(argument);
+        requireFits(list, "LF_ARGLIST", ++entry);
+    }
     return add(list.finishType());
 }
 
@@ -83,6 +128,7 @@
 
 std::uint16_t TypeGraph::fieldList(const std::vector<Member>& members) {
     cv::RecordWriter list(cv::LF_FIELDLIST);
+    std::size_t entry = 0;
     for (const Member& member : members) {
         // Each member is written as a body without its own length, padded and appended, so the
         // field list record holds all members back to back.
@@ -93,6 +139,7 @@
                        .name(member.name)
                        .padMember()
                        .takeBody());
+        requireFits(list, "LF_FIELDLIST", ++entry);
     }
     return add(list.finishType());
 }
